The Optional Features page prints its rows from a hand-kept list of row ranges, and nothing ties that list to the editor's row table. A setting added to the editor outside those ranges is silently missing on paper. A list that grows too long for a page is not noticed either, on the Optional Features or the Scan page. The build should fail in both cases. Which Optional Features rows go on the second landscape page should also be stated with the row ranges, not worked out separately. The printed pages must stay exactly as they are today.

The Optional Features page is driven by kFeatureBlocks, four RowBlock entries that each name a first and a last row of the editor's row table. optionalFeaturesItems walks these blocks and hands each one to addRows, which prints the rows in between. This is a sensible way to describe a page, but the list is a second, hand-written statement of what the form contains, and nothing compares it with the first.

The weakness shows as soon as the form changes. If someone adds a row after TotResetTime, the last block still ends at TotResetTime, so the new setting appears in the editor and never on paper. Everything still compiles, the page looks complete, and only a reader who knows the new setting would miss it. The same happens to a visible row placed in the gap between ScramblerBackup and VoxGroup, which today holds only the PTT ID rows, and those are of the Hidden kind.

The second weakness is how landscape is handled. optionalFeaturesItems computes first and end from page.subPage: sub-page 0 takes block indices 0 up to 1, and any other sub-page takes index 1 up to the size of the array. The comment above the table describes this split, but the table itself does not carry it. Inserting a block at the front, or splitting the first one, would silently move blocks between the two pages.

The third gap is height. PrintItem.h gives a section body 41 lines in portrait and 25 in landscape, and the code here never looks at either number. The form has 22 rows that are not of the Hidden kind, and the start offset and the gaps between blocks come on top, so a single landscape page has little or no room to spare. That is probably why the split exists, and it is worth having the compiler confirm that the split is still sufficient.

I want the compiler to do this checking because the row tables are already built for it. kFeatureFieldTable and kScanFieldTable are constexpr, and the headers that declare them already use static_assert for indices and byte ranges. Checking at run time would only move the discovery to the first print job. Deriving the blocks from the table automatically is the other option, but the table does not say where a group ends: the rows after the Mode group, from CallingAlertTone on, are not members of that group, yet no field marks the boundary. The blocks therefore have to stay hand-written, and checking them is the right complement.

So RowBlock gains a secondPage flag, false by default, and two small constexpr members. holds says whether a row index lies in the inclusive range. onPage says whether a block belongs on a given page: always in portrait, and in landscape only when its flag matches the page asked for. The VOX, Mode and tone blocks carry the flag, and the loop in optionalFeaturesItems simply asks each block. The checks use the same onPage, so what is measured and what is printed cannot drift apart.

I keep the present treatment of odd sub-page numbers on purpose. Today a landscape page with subPage 0 prints the block from TimeOutTimer to ScramblerBackup, and subPage 1 prints the other three. A subPage of 7 also prints the other three, because the present condition only distinguishes zero from everything else. Passing page.subPage != 0 to onPage gives the same three answers. A page number stored in each block and compared for equality would look more general, but it would leave subPage 7 with only a title. In portrait, subPage is ignored both before and after.

blocksHoldEveryRow goes through the row table and counts the blocks that hold each row. A row whose kind is not Hidden must be held exactly once, so both an omission and an overlap are rejected. With today's table, TotResetTime is held by the last block and passes, and PttId is held by none and passes because it is Hidden. A visible row added behind TotResetTime would be held by none and stop the build, where the present code compiles and leaves it out.

One subtlety is the Clone Mode box. Its kind is Check, but the form hides it through its visible function, which is not constexpr. The check therefore still requires CloneMode to lie in a block, and it does, inside the Mode group's range. The page measure counts it as a printed line as well. That overestimates the page by one line, which is the safe direction for a limit.

pageEnd adds up one line per counted row and kBlockGap after each block, starting from kFirstRowLine, which mirrors what the printing loop does. It includes the gap below the last block, so a page filled to its very last line would be refused although it would just fit. I accept that half-strict edge, since the alternative is a special case for the last block. blocksFitPages then compares the portrait page and both landscape pages with the two body heights.

The Scan page gets the same treatment through kScanBlocks, a single block from row 0 to RowCount - 1. Its range already grows with the enum, so the row check mostly protects against someone narrowing it later, while the height check is new information: Scan has only one page in either orientation. For such a list the second landscape page is empty and passes trivially. scanItems passes that block to addRows with the same bounds as before, so its items do not change.

Tests should pin down that the output stays put: the items of Optional Features in portrait, in landscape with subPage 0 and in landscape with subPage 1, plus the Scan items, all compared by label and line. A useful extra case is that the labels of the two landscape pages, joined in order and without the second title, equal the portrait labels. The static_assert conditions need no run-time test, because every build evaluates them. Shortening the last block to end at TotRekeyTime is a quick way to confirm by hand that the first assertion fires. Callers keep the same signatures and need no change.

@@ -1,9 +1,11 @@
 // The printed pages of the feature editors: Optional Features, Key Assignment, Scan and the
 // Embedded Message. Rows print in the order of each editor's row table with its label texts;
 // what a row shows (number, list entry, tick, enabling) is asked of the editor's form model,
-// which reads a copy of the image.
+// which reads a copy of the image. The blocks of rows a page holds are declared in one table
+// per form; the compiler checks that the tables leave no row out and overfill no page.
 
 #include <array>
+#include <span>
 
 #include "editors/feature/EmbeddedMessageForm.h"
 #include "editors/feature/FeatureForm.h"
@@ -23,6 +25,13 @@
 struct RowBlock {
     int first;
     int last; // inclusive
+    bool secondPage = false; // in landscape the block stands on the second page
+
+    constexpr bool holds(int row) const { return first <= row && row <= last; }
+    // A portrait page shows every block, a landscape page only those meant for it.
+    constexpr bool onPage(bool landscape, bool second) const {
+        return !landscape || secondPage == second;
+    }
 };
 
 template <class Visible>
@@ -51,14 +60,63 @@
     return line;
 }
 
+// ---- Compile-time checks of the blocks ----------------------------------------------------
+
+// Every row that is not of the Hidden kind lies in exactly one block, so a row added to a form
+// without a place on its printed page fails to compile.
+constexpr bool blocksHoldEveryRow(std::span<const RowBlock> blocks,
+                                  std::span<const feature::FieldRow> rows) {
+    for (const feature::FieldRow& r : rows) {
+        int holders = 0;
+        for (const RowBlock& block : blocks)
+            if (block.holds(r.index))
+                ++holders;
+        if (r.kind != feature::FieldKind::Hidden && holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// The line a page's blocks reach, the gap below the last one included. Rows that only the
+// form's own rule hides count as printed.
+constexpr double pageEnd(std::span<const RowBlock> blocks, std::span<const feature::FieldRow> rows,
+                         bool landscape, bool second) {
+    double line = kFirstRowLine;
+    for (const RowBlock& block : blocks) {
+        if (!block.onPage(landscape, second))
+            continue;
+        for (const feature::FieldRow& r : rows)
+            if (block.holds(r.index) && r.kind != feature::FieldKind::Hidden)
+                line += 1;
+        line += kBlockGap;
+    }
+    return line;
+}
+
+constexpr bool blocksFitPages(std::span<const RowBlock> blocks,
+                              std::span<const feature::FieldRow> rows) {
+    return pageEnd(blocks, rows, false, false) <= kPortraitBodyLines &&
+           pageEnd(blocks, rows, true, false) <= kLandscapeBodyLines &&
+           pageEnd(blocks, rows, true, true) <= kLandscapeBodyLines;
+}
+
 // Optional Features in blocks: the general rows, the VOX group, the Mode group, the tone and
 // time-out companions. A landscape page holds the first block; the rest go on a second page.
 constexpr std::array<RowBlock, 4> kFeatureBlocks{{
     {feature::feat::TimeOutTimer, feature::feat::ScramblerBackup},
-    {feature::feat::VoxGroup, feature::feat::TxInhibitOnBusy},
-    {feature::feat::ModeGroup, feature::feat::SelfProgramming},
-    {feature::feat::CallingAlertTone, feature::feat::TotResetTime},
+    {feature::feat::VoxGroup, feature::feat::TxInhibitOnBusy, true},
+    {feature::feat::ModeGroup, feature::feat::SelfProgramming, true},
+    {feature::feat::CallingAlertTone, feature::feat::TotResetTime, true},
 }};
+static_assert(blocksHoldEveryRow(kFeatureBlocks, feature::kFeatureFieldTable));
+static_assert(blocksFitPages(kFeatureBlocks, feature::kFeatureFieldTable));
+
+// Scan is one block on one page, whichever way the paper lies.
+constexpr std::array<RowBlock, 1> kScanBlocks{{
+    {0, feature::scan::RowCount - 1},
+}};
+static_assert(blocksHoldEveryRow(kScanBlocks, feature::kScanFieldTable));
+static_assert(blocksFitPages(kScanBlocks, feature::kScanFieldTable));
 
 } // namespace
 
@@ -67,16 +125,11 @@
     RadioImage copy = image;
     const feature::FeatureForm form(copy, lookup);
     const auto visible = [&form](int row) { return form.visible(row); };
-    std::size_t first = 0;
-    std::size_t end = kFeatureBlocks.size();
-    if (page.landscape) {
-        first = page.subPage == 0 ? 0 : 1;
-        end = page.subPage == 0 ? 1 : kFeatureBlocks.size();
-    }
     PrintItems items{titleItem(StrId::TitleOptionalFeatures, lookup)};
     double line = kFirstRowLine;
-    for (std::size_t b = first; b < end; ++b)
-        line = addRows(items, form, kFeatureBlocks[b], line, lookup, visible) + kBlockGap;
+    for (const RowBlock& block : kFeatureBlocks)
+        if (block.onPage(page.landscape, page.subPage != 0))
+            line = addRows(items, form, block, line, lookup, visible) + kBlockGap;
     return items;
 }
 
@@ -94,7 +147,7 @@
     feature::ScanForm form(copy);
     form.applyEnabling(); // what the editor shows once it has opened
     PrintItems items{titleItem(StrId::TitleScanInformation, lookup)};
-    addRows(items, form, {0, feature::scan::RowCount - 1}, kFirstRowLine, lookup,
+    addRows(items, form, kScanBlocks.front(), kFirstRowLine, lookup,
             [](int) { return true; });
     return items;
 }
